The threaded transport tests check the content of changes only when they are read one at a time. Where changes leave by the block, one test counts the points and another throws them away, so a torn value or a change under the wrong parameter ID would pass. Writing whole blocks from several threads is not exercised here. Please give block transfers the same scrutiny: whole values, the right ID, order per writer, and the newest change kept. Test values should also lie in the normalised range, as real parameter values do. Existing checks must stay as strict.

These tests exist to find changes that are torn, lost, repeated or reordered between threads. The means for that is a numbered change: AddNumbered derives value and offset from one tag, and OrderCheck compares the two and demands strictly rising numbers per writer. That only happens where the reader drains with GetNextChange. The audio thread, however, takes changes out with TransferChangesTo and hands in what a plug-in reports with TransferChangesFrom, so the block path deserves at least the same care.

In NothingIsLostThatFits, the writers send the constant .5 and the round as the offset, and the reader adds getPointCount to a counter chosen by the ID modulo kWriters. It never looks at a point. In NewIDsWhileOthersReadAndWrite, the reader calls ClearQueue and TransferChangesTo in a loop and ignores what it gets. ThreadSanitizer may still object to a wrong memory order there, but the tests themselves would accept nearly any content.

An example shows the gap. In round 5 the slot is 15, so writer 0 writes ID 15 and writer 1 writes ID 16, both with value .5 and offset 5. Suppose the transport delivered each change under the other's ID. The reader would count one point for each of the two writers, both would go on, and the final counts would still be kRounds. With numbered changes, writer 0 sends offset 5 and writer 1 sends offset 30005. Offset 5 arriving under ID 16 then contradicts the ID computed for writer 0 and round 5, which is 15.

So I want the reader to work out from the offset who wrote the point and in which round, and to compare everything else with that. The ID formula has to be available to both sides, which is why I move it into a small idOf lambda that the writer and the reader share. Copying the formula into the reader would work too, but two copies of a modulo expression can drift apart.

The counter gets sharper at the same time. The writer waits in round n until its counter exceeds n, so when the change of round n arrives, the counter must still be n. fetch_add returns the value before the addition, and comparing that with the round pins a repeated or early change to the moment it happens, instead of leaving it to the sum at the end. The release order of fetch_add stays, because the writer's acquire load pairs with it. The sum check also stays.

For NewIDsWhileOthersReadAndWrite, the writers choose the ID as 1 + number % 4, so the offset again tells which ID is right: number 6 belongs to ID 3. This matters most here, because the set of IDs is replaced while changes are under way, and a position looked up in one set but used in another would put a change under a neighbour's ID. TransferChangesTo promises ascending IDs, so I check that within a block as well. The variable for the last ID starts again at 0 with each block, since a new block may begin with ID 1. The clone at the end can be held to the same ID rule.

I cannot require every change to arrive in that test. Writes to an ID that is unknown at the moment are ignored, and pending changes are dropped when the set changes. What arrives has to be right, but how much arrives is open, so I add no count there.

The path into the transfer by the block needs a test of its own. Each of the three writers fills a ParameterChanges object with 10 points for ID 7 and passes it to TransferChangesFrom, while the main thread reads by the block. kChanges is 30000, so blocks of 10 cover the numbers exactly. The writers reuse their object from block to block, as a plug-in host does, and TransferChangesFrom must report that it read something, because every block has points of a known ID.

OrderCheck can serve this test unchanged in its logic, with one subtlety. A ParameterValueQueue keeps its points sorted by offset, so reordering inside one block is hidden by the queue, and two equal offsets in one block would merge. Between blocks, a repeated or reordered change still breaks the strictly rising sequence of its writer. Since the tags of one writer rise with its numbers, the sorting cannot produce a false alarm either.

The lower bounds carry over from the test with single changes. The transfer keeps the newest 100 changes of an ID, so once all writers are done, those 100 have either been read before or come with the last block. The newest of all is the last number of one of the writers. After that block, another TransferChangesTo has to return false. I prefer this to asking HasChanges, which is documented as possibly true once without reason.

The values need a word. At present writer 2 with number 5 sends 60005.125, although the parameter values of a plug-in are normalised and lie between 0 and 1. Nothing documented limits them on the way, but tests of the block path should not depend on the transport accepting nonsense. Dividing by 2^17, which is 131072, turns the example into about .4578. The largest tag is 89999, so every value stays below 1, and division by a power of two is exact in a double. The exact comparison therefore remains as strict as before. One function, ValueOf, then states the pairing for writers and readers alike.

Two helpers keep the repetition down. One starts the writers and counts them down with a release at the end, which the present test for one parameter and the new one both need, so the comment on that pairing is needed only once. The other clears a ParameterChanges object, takes a block and calls a function for each point. Letting that function be a parameter is what allows three tests with different expectations to use it. I considered building the block reading into OrderCheck, but its strict sequence rule is meant for a single reader that follows each writer, and the other two tests have rules of their own.

Assertions run in worker threads here. A fatal assertion only leaves the function it stands in, so in the readers' callbacks I use the EXPECT forms, and the loops carry on until they are told to stop. Inside the helper a fatal one is right for getPoint, because its outputs mean nothing when it fails. The callbacks hold references to locals of the test, and the threads are joined before those locals are destroyed, since the vector of writers is declared after the transfer and the counter.

Taken together, the tests should pin down four things about blocks: value and offset belong together, the point stands under the ID it was written for, each writer's numbers rise from block to block, and the newest change survives an overflow. The work per test hardly grows, as the number of changes per writer stays at 30000 and the number of rounds at 1000. Nothing outside the tests has to change, because everything they need is already declared by ParameterChanges and ParameterChangeTransfer.

@@ -24,13 +24,19 @@
 constexpr int kChanges = 30000;
 constexpr int kWriters = 3;
 
+// The value that goes with an offset. Every tag is below 2^17, so the value is normalised, and dividing by a power of
+// two keeps it exact.
+constexpr double ValueOf(int32 offset)
+{
+    return (offset + .125) / (1 << 17);
+}
+
 // Value and offset say the same, so that halves of two changes show.
 void AddNumbered(ParameterChangeTransfer& transfer, ParamID id, int writer, int number)
 {
-    // Writer 2, number 5 gives tag 60005, value 60005.125 and offset 60005; adding .125 keeps the
-    // value exact.
+    // Writer 2, number 5 gives tag 60005, which is the offset too, and the value 60005.125 / 2^17.
     const int32 tag = writer * kChanges + number;
-    transfer.AddChange(id, tag + .125, tag);
+    transfer.AddChange(id, ValueOf(tag), tag);
 }
 
 // What the reader expects of each writer: whole changes, in the order in which they were written.
@@ -42,7 +48,7 @@
         ++mSeen;
         // A change torn between two writes would pair the value of one with the offset of another,
         // which this comparison catches.
-        ASSERT_EQ(value, offset + .125);
+        ASSERT_EQ(value, ValueOf(offset));
         int& last = mLast.at(static_cast<std::size_t>(offset / kChanges));
         // Numbers from each writer must rise strictly, which catches repeats and reordering; gaps
         // are allowed, since older changes may be dropped.
@@ -58,30 +64,61 @@
     int mSeen = 0;
 };
 
-void DrainByID(ParameterChangeTransfer& transfer, ParamID id, OrderCheck& check)
-{
-    double value = 0;
-    for (int32 offset = 0; transfer.GetNextChange(id, value, offset);)
-        check.See(value, offset);
-}
-
-TEST(ParameterTransportThreads, ManyWritersOfOneParameter)
-{
-    ParameterChangeTransfer transfer;
-    transfer.SetParameterIDs({7});
-    std::atomic<int> running{kWriters};
+// Starts kWriters threads. Each calls write(writer) once and then counts `running` down.
+template <class Write>
+std::vector<std::jthread> StartWriters(std::atomic<int>& running, const Write& write)
+{
     std::vector<std::jthread> writers;
     writers.reserve(kWriters);
     for (int writer = 0; writer < kWriters; ++writer)
         writers.emplace_back(
-            [&, writer]
-            {
-                for (int number = 0; number < kChanges; ++number)
-                    AddNumbered(transfer, 7, writer, number);
+            [&running, write, writer]
+            {
+                write(writer);
                 // The release here pairs with the reader's acquire load, so once the count reads
                 // zero all of that writer's changes are visible.
                 running.fetch_sub(1, std::memory_order_release);
             });
+    return writers;
+}
+
+// Takes one block out and calls see(id, value, offset) for each point in it.
+template <class See>
+void DrainByBlock(ParameterChangeTransfer& transfer, ParameterChanges& changes, const See& see)
+{
+    changes.ClearQueue();
+    transfer.TransferChangesTo(changes);
+    for (int32 index = 0; index < changes.getParameterCount(); ++index)
+    {
+        auto* queue = changes.getParameterData(index);
+        for (int32 point = 0; point < queue->getPointCount(); ++point)
+        {
+            double value = 0;
+            int32 offset = 0;
+            ASSERT_EQ(queue->getPoint(point, offset, value), Steinberg::kResultOk);
+            see(queue->getParameterId(), value, offset);
+        }
+    }
+}
+
+void DrainByID(ParameterChangeTransfer& transfer, ParamID id, OrderCheck& check)
+{
+    double value = 0;
+    for (int32 offset = 0; transfer.GetNextChange(id, value, offset);)
+        check.See(value, offset);
+}
+
+TEST(ParameterTransportThreads, ManyWritersOfOneParameter)
+{
+    ParameterChangeTransfer transfer;
+    transfer.SetParameterIDs({7});
+    std::atomic<int> running{kWriters};
+    const auto writers = StartWriters(running,
+                                      [&](int writer)
+                                      {
+                                          for (int number = 0; number < kChanges; ++number)
+                                              AddNumbered(transfer, 7, writer, number);
+                                      });
     OrderCheck check;
     while (running.load(std::memory_order_acquire) != 0)
         DrainByID(transfer, 7, check);
@@ -96,6 +133,46 @@
     EXPECT_TRUE(sawALast) << "the newest change of all is never lost";
 }
 
+TEST(ParameterTransportThreads, BlocksWrittenAndReadAtTheSameTime)
+{
+    constexpr int kPoints = 10; // in each written block; divides kChanges
+    ParameterChangeTransfer transfer;
+    transfer.SetParameterIDs({7});
+    std::atomic<int> running{kWriters};
+    const auto writers = StartWriters(
+        running,
+        [&](int writer)
+        {
+            ParameterChanges written;
+            written.SetMaxParameters(1);
+            for (int first = 0; first < kChanges; first += kPoints)
+            {
+                written.ClearQueue();
+                int32 index = 0;
+                auto* queue = written.addParameterData(7, index);
+                for (int32 tag = writer * kChanges + first, end = tag + kPoints; tag < end; ++tag)
+                    queue->addPoint(tag, ValueOf(tag), index);
+                EXPECT_TRUE(transfer.TransferChangesFrom(written));
+            }
+        });
+    ParameterChanges changes;
+    changes.SetMaxParameters(1);
+    OrderCheck check;
+    // A queue sorts its points by offset, so the check finds repeats and reordering between blocks.
+    const auto see = [&](ParamID id, double value, int32 offset)
+    {
+        EXPECT_EQ(id, ParamID(7));
+        check.See(value, offset);
+    };
+    while (running.load(std::memory_order_acquire) != 0)
+        DrainByBlock(transfer, changes, see);
+    DrainByBlock(transfer, changes, see);
+    changes.ClearQueue();
+    EXPECT_FALSE(transfer.TransferChangesTo(changes));
+    EXPECT_GE(check.GetSeen(), 100);
+    EXPECT_TRUE(check.SawTheLastOf(0) || check.SawTheLastOf(1) || check.SawTheLastOf(2));
+}
+
 TEST(ParameterTransportThreads, NothingIsLostThatFits)
 {
     // Each writer waits for its change to arrive, so that no ring ever overflows and every single one has to come.
@@ -106,6 +183,13 @@
     for (ParamID id = 0; id < kIDs; ++id)
         ids.push_back(id);
     transfer.SetParameterIDs(ids);
+    // slot is round * 3 modulo 127, and subtracting slot % 3 and adding the writer gives an ID congruent to the writer
+    // modulo 3 and at most 128. For example, round 50 gives slot 23, and writer 2 writes ID 23.
+    const auto idOf = [](int writer, int round)
+    {
+        const ParamID slot = static_cast<ParamID>(round) * kWriters % (kIDs - kWriters);
+        return slot - slot % kWriters + static_cast<ParamID>(writer);
+    };
     std::array<std::atomic<int>, kWriters> arrived{};
     std::atomic<bool> stop{false};
     std::jthread reader(
@@ -116,16 +200,17 @@
             changes.SetMaxParameters(kIDs);
             while (!stop.load(std::memory_order_acquire))
             {
-                changes.ClearQueue();
-                transfer.TransferChangesTo(changes);
-                for (int32 index = 0; index < changes.getParameterCount(); ++index)
-                {
-                    auto* queue = changes.getParameterData(index);
-                    // The ID modulo kWriters names the writer that wrote it, so each writer gets
-                    // the count of its own points.
-                    arrived.at(queue->getParameterId() % kWriters)
-                        .fetch_add(queue->getPointCount(), std::memory_order_release);
-                }
+                DrainByBlock(transfer, changes,
+                             [&](ParamID id, double value, int32 offset)
+                             {
+                                 const int writer = offset / kChanges;
+                                 const int round = offset % kChanges;
+                                 EXPECT_EQ(value, ValueOf(offset));
+                                 EXPECT_EQ(id, idOf(writer, round));
+                                 // The writer waits in this round, so the count before this change is the round.
+                                 auto& count = arrived.at(static_cast<std::size_t>(writer));
+                                 EXPECT_EQ(count.fetch_add(1, std::memory_order_release), round);
+                             });
             }
         });
     std::vector<std::jthread> writers;
@@ -137,11 +222,7 @@
                 const auto own = static_cast<unsigned int>(writer);
                 for (int round = 0; round < kRounds; ++round)
                 {
-                    // slot is round * 3 modulo 127, and subtracting slot % 3 and adding own gives
-                    // an ID congruent to own modulo 3 and at most 128. For example, round 50 gives
-                    // slot 23, and writer 2 writes ID 23.
-                    const ParamID slot = static_cast<ParamID>(round) * kWriters % (kIDs - kWriters);
-                    transfer.AddChange(slot - slot % kWriters + own, .5, round);
+                    AddNumbered(transfer, idOf(writer, round), writer, round);
                     // The writer waits until the reader has counted this round's change, so at
                     // most one change per writer is ever pending.
                     while (arrived.at(own).load(std::memory_order_acquire) <= round)
@@ -178,8 +259,16 @@
             changes.SetMaxParameters(4);
             while (!stop.load(std::memory_order_relaxed))
             {
-                changes.ClearQueue();
-                transfer.TransferChangesTo(changes);
+                ParamID last = 0;
+                DrainByBlock(transfer, changes,
+                             [&](ParamID id, double value, int32 offset)
+                             {
+                                 EXPECT_EQ(value, ValueOf(offset));
+                                 // The number names the ID that the writer meant.
+                                 EXPECT_EQ(id, static_cast<ParamID>(1 + offset % kChanges % 4));
+                                 EXPECT_LE(last, id) << "a block goes by ascending ID";
+                                 last = id;
+                             });
             }
         });
     ParameterChangeTransfer clone;
@@ -195,7 +284,10 @@
     double value = 0;
     for (const ParamID id : {ParamID(1), ParamID(2), ParamID(3)})
         for (int32 offset = 0; clone.GetNextChange(id, value, offset);)
-            ASSERT_EQ(value, offset + .125) << "copies are whole, too";
+        {
+            ASSERT_EQ(value, ValueOf(offset)) << "copies are whole, too";
+            ASSERT_EQ(id, static_cast<ParamID>(1 + offset % kChanges % 4)) << "and keep their ID";
+        }
 }
 
 TEST(ParameterTransportThreads, ShapesFromSeveralThreads)
